A knob reached with Tab shows its dotted ring, but no key turns it, so someone working without a mouse can reach a knob and not use it.

While the ring shows, arrow keys should turn the knob by 15 degrees, or 1 degree with Shift. Page Up and Page Down should turn it one whole turn, or ten with Ctrl. Home and End should go towards the minimum and maximum where those blocks are on. Limits and signals should behave as they do when the knob is turned today. Other keys, and a knob without the ring, should pass keys on as before.

The knob takes focus with `setFocusPolicy(Qt::TabFocus)`, and `look()` sets `Focused` when the focus came from Tab or Backtab, which draws the dotted ring. That ring tells the user that the control is ready for the keyboard. However, `event()` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. An arrow key therefore reaches the default key handler, which ignores it, and Qt offers it to the parent. The knob can be reached without a mouse, but it cannot be operated by itself.

The turning logic already has most of what I need. `KnobTurn::TurnBy` turns by whole turns, respects the blocks, fires `OnAngleChange` once and then the release. That suits Page Up and Page Down directly. It cannot serve the arrow keys, because a whole turn is far too coarse for setting an angle, and its argument is an `int` number of turns.

For a part of a turn, the obvious candidate is `SetAngleBtn` with the total angle plus a step. I reject it because it fires nothing, so I would have to emit the signals myself, and I would also have to write the minimum, maximum and zero blocks a second time. Two versions of those rules would drift apart. The better route is to make a small drag on `m_turn`: `Press`, `Move`, then `Release`. The blocks and the order of the callbacks then come from the same code as a mouse drag.

Pointer coordinates are whole pixels, which matters for small steps. On a 100 pixel knob, with the pointer 42 pixels from the centre, 1 degree is about 0.73 pixel, which rounds to 1 pixel and gives about 1.36 degrees. I therefore place the imaginary pointer 10000 pixels from the centre, where rounding costs less than 0.01 degree. The square of that distance, even doubled, still fits a 32-bit integer, in case the turning logic squares coordinates as integers.

This has one consequence for listeners. An arrow key makes `OnMouseDown` and `OnMouseUp` carry coordinates well outside the knob. A mouse release can already happen outside the widget, but a press cannot. The handlers probably use the signals as start and end marks and ignore X and Y, and that still has to be checked. I note the fact beside `Pressed` and `Released`, so that nobody writes a handler that trusts the position.

Direction depends on `Horaire`. When it is true, a clockwise pointer increases the angle; when it is false, the opposite movement does. Up and Right should always increase the angle, so the pointer step changes sign when `Horaire` is false. `TurnBy` takes turns of the knob's own angle, so the Page keys need no such correction.

Take a knob with `Taille` 100, `Horaire` true, no blocks and a total angle of 0, reached with Tab. Today, pressing Up leaves the angle at 0 and the key goes on to the parent. With the new handling, the drag starts at (10050, 50) and ends at (9709, 2638), which is 15 degrees clockwise on screen. The angle becomes about 0.2618 radian, and a screen reader is given about 0.042 turn. `OnMouseDown`, `OnAngleChange` and `OnMouseUp` fire in the order of a drag.

Home and End can also rest on `TurnBy`, since the block holds the knob at its limit. I only need enough turns to pass that limit. With `BlockMax` on, `AngleMax` at 20 and a total angle of 0, 20 divided by 2 pi is about 3.18. That rounds up to 4, and one more makes 5 turns, about 31.4 radians, so the block stops the knob at 20. The extra turn protects the case where the distance is an exact number of turns and rounding would fall just short. If `BlockZero` is also on and zero lies on the way, the knob probably stops there first, as a drag would.

When the matching block is off, `AngleMax` or `AngleMin` does not bound anything, so Home or End is not taken and continues to the parent. When the block is on and the knob is already at or past the limit, the key is taken but nothing turns. The conversion to `int` is capped at the largest `int`, so an extreme limit cannot overflow it.

A key can arrive while the mouse holds the knob. `TurnBy` already does nothing in that case, and the arrow drag has to follow the same rule, otherwise it would replace the reference of the real drag and release it early. It therefore returns at once when `Dragging()` is true. At the other end, a block may finish the small drag during `Move`, so I call `Release` only if the knob is still being dragged. That avoids a second `OnMouseUp`.

The keys act exactly when `look().Focused` is true. I reuse that value so that the ring and the keys cannot disagree. A window gives its first focus to the first knob on opening, and there the ring stays hidden; taking arrows at that moment would surprise the user and could take keys from the window. I also test `isEnabled()`, because this branch runs before `QWidget::event` applies its own check for disabled widgets.

I leave `QEvent::ShortcutOverride` alone, so a window shortcut on one of these keys keeps its priority. A parent that handles the same keys in its own key handler would no longer receive them from a knob showing the ring, and that has to be checked in the windows that hold knobs. Combinations that I do not define, such as Ctrl with an arrow, still go on. The keypad modifier is ignored, because the numeric pad's arrows carry it.

Nothing has to change in the header: `event()` is already overridden, and the key functions can be local to this file because they need only a `KnobTurn&`. The cost is that each auto-repeat of an arrow is a complete drag with its own `OnMouseUp`. Holding one drag open until the key is released would need extra state, plus handling for focus loss and for a mouse press in the middle. I prefer complete, independent steps, which is also how `TurnBy` behaves.

Tests should give a knob focus with `Qt::TabFocusReason` and check Up, Down, Shift with an arrow, both Page keys and Ctrl with a Page key, with a tolerance on the angle for the arrows. They should repeat Up with `Horaire` false and expect the angle to increase. Others should pin down an arrow step across `AngleMax` with a single `OnMouseUp`, End with and without `BlockMax`, and a key during a mouse drag. A last one should check that a knob without the ring stays still and leaves the key unaccepted. The Page keys fire no `OnMouseDown`, since `TurnBy` announces only the change and the release.

@@ -5,6 +5,10 @@
  * schedule a repaint; a size change puts the diode back at angle 0. paintEvent builds a KnobLook,
  * keeps the body in a pixmap until its inputs change and draws the face over it each time. A 100
  * ms timer swaps the diode colour to blink it.
+ *
+ * While the focus ring shows, event() also takes the turning keys: the arrows turn by a part of a
+ * turn, Page Up and Page Down by whole turns, Home and End go to the limits that are blocked. They
+ * all go through m_turn, so the blocks and the signals are its own.
  */
 #include "viewer/knob/TBtnRot.h"
 
@@ -13,15 +17,106 @@
 #include "platform/dialogs/MessageBoxes.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const QColor ButtonFace(0xF0, 0xF0, 0xF0);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Lime(0x00, 0xFF, 0x00);
+
+// What the turning keys do.
+constexpr int KeyStep = 15;      // degrees, an arrow
+constexpr int KeyFineStep = 1;   // degrees, an arrow with Shift
+constexpr int KeyManyTurns = 10; // turns, Page Up or Page Down with Ctrl
+
+// Distance from the centre to the pointer of a drag made by an arrow key, in pixels. Pointer
+// coordinates are whole pixels: near the knob the rounding would spoil a step of 1 degree, while
+// from here it costs less than 0.01 degree. The squares still fit an int.
+constexpr int KeyDragRadius = 10000;
+
+// Turns the knob by a part of a turn; positive increases its angle. This is a short drag with the
+// left button, so the blocks and the order of the signals are those of the mouse.
+void DragByDegrees(KnobTurn& turn, int degrees)
+{
+    // The pointer holds the knob: like TurnBy, leave its drag alone.
+    if (turn.Dragging())
+        return;
+    const int center = turn.Size / 2;
+    // When the knob counts counterclockwise, the pointer goes the other way to increase the angle.
+    const double a = qDegreesToRadians(double(turn.Horaire ? degrees : -degrees));
+    const int x = center + qRound(KeyDragRadius * std::cos(a));
+    const int y = center + qRound(KeyDragRadius * std::sin(a));
+    turn.Press(Qt::LeftButton, Qt::NoModifier, center + KeyDragRadius, center);
+    turn.Move(Qt::NoModifier, x, y);
+    // A block met on the way has already ended the drag and fired its release.
+    if (turn.Dragging())
+        turn.Release(Qt::LeftButton, Qt::NoModifier, x, y);
+}
+
+// Turns the knob towards its maximum or its minimum, where the block holds it. False when that
+// block is off: the knob then has no such limit.
+bool TurnToLimit(KnobTurn& turn, bool toMax)
+{
+    if (toMax ? !turn.BlockMax : !turn.BlockMin)
+        return false;
+    const double distance = toMax ? turn.AngleMax - turn.TotalAngle() : turn.TotalAngle() - turn.AngleMin;
+    // Already at the limit or past it: the key is taken, but there is nowhere to go.
+    if (distance > 0) {
+        // One turn more than needed, so that rounding never leaves the knob just short of the limit.
+        const double needed = std::ceil(distance / double(TwoPi)) + 1;
+        const int turns = int(std::min(needed, double(std::numeric_limits<int>::max())));
+        turn.TurnBy(toMax ? turns : -turns);
+    }
+    return true;
+}
+
+// Does what a key asks of the knob. False when the key is not one of the turning keys, or comes
+// with a modifier that has no meaning here: it then belongs to the parent.
+bool TurnByKey(KnobTurn& turn, const QKeyEvent& key)
+{
+    // The arrows of the numeric pad carry KeypadModifier; they turn the knob like the others.
+    Qt::KeyboardModifiers shift = key.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool plain = shift == Qt::NoModifier;
+    const bool fine = shift == Qt::ShiftModifier;
+    const bool many = shift == Qt::ControlModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Left: {
+        if (!plain && !fine)
+            return false;
+        const bool increase = key.key() == Qt::Key_Up || key.key() == Qt::Key_Right;
+        const int step = fine ? KeyFineStep : KeyStep;
+        DragByDegrees(turn, increase ? step : -step);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain && !many)
+            return false;
+        const int turns = many ? KeyManyTurns : 1;
+        turn.TurnBy(key.key() == Qt::Key_PageUp ? turns : -turns);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return plain && TurnToLimit(turn, key.key() == Qt::Key_End);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,6 +128,7 @@
     setAutoFillBackground(false);
     // m_cursorBtn already holds its default here, so the widget starts with that cursor.
     setCursor(m_cursorBtn);
+    // Tab brings the focus, and with it the ring and the turning keys; a click does not.
     setFocusPolicy(Qt::TabFocus);
     InstallAccessibleControls();
     // Each tick swaps the colour, so one on-and-off cycle lasts 200 ms.
@@ -162,6 +258,7 @@
     l.Diode = DiodeRect();
     l.DiodeColor = m_diodeColor;
     // The ring shows only while focused and only when that focus came from Tab or Backtab.
+    // event() takes the turning keys under this same condition.
     l.Focused = hasFocus() && m_focusFromKeyboard;
     return l;
 }
@@ -174,6 +271,16 @@
         event->ignore();
         return true;
     }
+    // The keys turn the knob only while the ring shows that it has them. ShortcutOverride is not
+    // answered, so a shortcut of the window on one of these keys still comes first. The enabled
+    // state is tested here because QWidget::event would test it too late.
+    if (event->type() == QEvent::KeyPress && isEnabled() && look().Focused) {
+        if (TurnByKey(m_turn, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other key goes on to the parent, and Tab still moves the focus.
     return QWidget::event(event);
 }
 
@@ -203,7 +310,8 @@
 {
     QWidget::focusInEvent(event);
     // The window hands its first focus to the first knob when it opens: the
-    // ring shows only once the user has moved there with the keyboard.
+    // ring shows only once the user has moved there with the keyboard. Until
+    // then the turning keys are left to the window as well.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         m_focusFromKeyboard = true;
     else if (event->reason() != Qt::ActiveWindowFocusReason)
@@ -263,7 +371,8 @@
     m_captionRotation = KnobGeometry::CaptionRotation(a);
     m_diodePos = m_geometry.DiodePos(a);
     NotifyAccessibleValue(this);
-    // During a drag, the synchronous repaint shows the new angle before Move goes on to fire
+    // During a drag, by the mouse or by an arrow key, the synchronous repaint shows the new angle
+    // before Move goes on to fire
     // OnAngleChange.
     if (now)
         repaint();
@@ -273,7 +382,8 @@
 
 void TBtnRot::Pressed(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    // The diode lights before OnMouseDown, so handlers see the lit colour.
+    // The diode lights before OnMouseDown, so handlers see the lit colour. An arrow key comes
+    // here too, with coordinates far outside the knob (see KeyDragRadius).
     m_diodeColor = m_colorDiodeOn;
     update();
     Q_EMIT OnMouseDown(this, button, shift, x, y);
@@ -281,7 +391,8 @@
 
 void TBtnRot::Released(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    // The diode goes off before OnMouseUp fires.
+    // The diode goes off before OnMouseUp fires. Every turning key that moves the knob ends here;
+    // after an arrow key the coordinates are far outside the knob, as in Pressed.
     m_diodeColor = m_colorDiodeOff;
     update();
     Q_EMIT OnMouseUp(this, button, shift, x, y);
